When the module refuses an abort or a stop, the error report gives only the request and its error code. The user cannot tell from it whether a call is up, or whether pressing the button again would help. Have the report also say in plain words where the call stands, and mention Disconnect only while the button offers it.

Both handlers end a counted refusal with the same call, `ReportRequestError(route.label, r.GetErrorCode(), route.box)`. It passes on a label, a number and whether to show a box. The window knows more than that at this point. In the abort handler, `m_call.answer` separates a start still awaited from one that has been answered. In the stop handler, the comment says that a failed stop keeps the session and its handle. None of this reaches the person reading the box, although after a refusal they mainly need to know whether they are connected.

`ReportRequestError` already takes an optional `detail`, which its declaration in the header places on lines of its own after the error. I use that argument, so the label, the code and the decision to show the box stay as they are. A second message box would make the user dismiss two windows for one event. Putting the words into the label would mix the request's name with its outcome. I build the text in each handler because the abort and the stop have different things to say, and one shared helper would need several parameters to cover both.

A refused abort has three cases. If the start is still awaited, the handler sets the caption to "Connect" and asks for the packet-service status, so the honest statement is that the outcome is unknown and the button will show the answer. If the start has succeeded and `m_sessionUp` holds, the call came up before the abort took effect. If `m_sessionUp` is false by then, that call has ended since, and telling the user to disconnect it would be wrong. I test for `StartAnswer::Succeeded` explicitly, so that any other state would leave the detail empty instead of making a false claim.

The advice to press Disconnect depends on `m_connectTextCode`, because a packet-service status other than connected can probably put "Connect" back on the button while the session is still held. For a refused stop I avoid saying that the call is definitely up. An earlier copy of the stop may have worked and lost its answer, so the text says only that the module has not said the call is over, which fits with keeping the handle.

Take an abort refused after its start succeeded, with the session up and the button at "Disconnect". Today the report carries the label and the error code alone. With the change it also carries "The call came up before it could be aborted. Press Disconnect to end it." A refused stop under the same caption gains "The module has not said that the call is over. Press Disconnect to try again." Tests should pin down both texts, the variants without the advice when the caption is "Connect", the call that has ended since, and the awaited start. Any existing check that compares the whole text of these two reports still has to be looked at, since the reports become longer.

@@ -329,14 +329,26 @@
         EndStartWithoutCall();
         return;
     }
+    // The box tells where the call stands, not only that the abort failed.
+    std::string detail;
     if (m_call.answer == StartAnswer::Awaited) {
         // The module knows no such start: its answer was lost, or is on its way. The window
         // waits no more, and shows what the module says of its call, behind the box as well.
         m_call.answer = StartAnswer::Disowned;
         SetCaption(CONNECT_TEXT_CONNECT);
         AskPacketServiceStatus("WDSAbortReq refused while its start was awaited");
-    }
-    ReportRequestError(route.label, r.GetErrorCode(), route.box);
+        detail = "It is not known whether a call is up: the module is asked, and the button will show its answer.";
+    } else if (m_call.answer == StartAnswer::Succeeded) {
+        if (m_sessionUp) {
+            detail = "The call came up before it could be aborted.";
+            // A status may have put "Connect" back on the button meanwhile.
+            if (m_connectTextCode == CONNECT_TEXT_DISCONNECT)
+                detail += " Press Disconnect to end it.";
+        } else {
+            detail = "The call came up before it could be aborted, and has ended since.";
+        }
+    }
+    ReportRequestError(route.label, r.GetErrorCode(), route.box, detail);
 }
 
 void TallinorDlg::ProcessWDSStopRsp(const TRCPointer<Message>& message, const ResponseRoute& route)
@@ -352,8 +364,12 @@
             LogAnswerNotTaken(route.label, r, "the module has said the call is down");
             return;
         }
-        // A failed stop keeps the session and its handle.
-        ReportRequestError(route.label, r.GetErrorCode(), route.box);
+        // A failed stop keeps the session and its handle. The box does not say that the call
+        // is up: an earlier copy of the stop may have ended it, its answer lost.
+        std::string detail = "The module has not said that the call is over.";
+        if (m_connectTextCode == CONNECT_TEXT_DISCONNECT)
+            detail += " Press Disconnect to try again.";
+        ReportRequestError(route.label, r.GetErrorCode(), route.box, detail);
         return;
     }
     ResetSession();
